The mouse wheel does nothing in the map editor: turning it over the map leaves the view where it is, and turning it over the open tile picker leaves the page unchanged. Someone placing tiles has to go back to the keyboard constantly. One wheel notch should act like one press of the up or down arrow key, or of left or right while Shift is held. While the tile tool's picker is shown, the wheel should turn its pages instead, stopping at the first and last page. Wheels that report parts of a notch should work too.

EditorWndProc translates a window message into an EditorInput, offers it to EditorInputDispatch, and passes whatever is not taken to DefWindowProcA. WM_PAINT is the one message with a branch of its own. A WM_MOUSEWHEEL therefore goes through the general path, and EditorEvent has no kind for the wheel, so the editor's logic has no means of recognising it. The message probably ends in DefWindowProcA with no visible effect.

The translation belongs in this window procedure, because the wheel is purely a matter of window messages. I could give EditorEvent a new kind and teach the tools about it, but that widens the portable interface for something the editor can already express. The bindings in editkey include kUp, kDown, kLeft and kRight, and the common handling is documented as taking the view keys. Turning a notch into an arrow key press gives the wheel whatever step and limits those keys already have. How far one press moves the view is decided elsewhere, and I do not need to know it here.

To make a notch identical to a key press, PressArrowKeys calls EditorWndProc itself with WM_KEYDOWN, the arrow's key code and a repeat count of 1. The tempting alternative is to copy the wheel's EditorInput and overwrite its event and key. That copy would carry the wheel's own modifier bits, while a real key message computes ctrl and shift from its wParam, which is the key code. Going through the procedure avoids any such difference. Posting WM_KEYDOWN to the queue would also work, but the presses could then be handled after later input, and they would pass through the main window's routing a second time.

The tile picker needs separate treatment. It is drawn by DrawTilePicker from g_tilePickerPage, so the natural meaning of the wheel there is to turn pages. I check both that g_editTool is kEditToolTiles and that g_tilePickerShown is set, since the shown switch could remain set after the tool has changed. The new page is clamped between 0 and kTilePickerPages - 1, which is 12 with 15000 tiles at 1200 a page. The window is invalidated when the page actually changes, so turning against either end causes no repaint from the wheel. That the following paint draws the picker again is the tile tool's job, and I still have to check it by running the editor.

Wheel distance arrives as a signed 16-bit value in the high word of wParam, where WHEEL_DELTA, 120, is one notch. Precision wheels and touchpads send smaller amounts. Dividing each message separately would discard them all, and treating every message as a notch would make the view race. TakeWheelNotches therefore accumulates the distance in g_wheelRest, returns the whole notches and keeps the remainder. When the direction reverses, the remainder is dropped, so a small leftover from one direction does not swallow the start of the other.

Take one ordinary notch away from the user with no key held, where wParam is 0x00780000. Under the present lines the message is offered to EditorInputDispatch as a message without a meaning of its own, and then most likely goes to DefWindowProcA. Under the new lines the delta is 120, TakeWheelNotches returns 1, and EditorWndProc receives WM_KEYDOWN with editkey::kUp. With Shift held the wParam is 0x00780004, in.shift is true, and the key is editkey::kLeft. Three messages of 40 give 0, 0 and then 1 notch, so they produce a single press.

For the picker, suppose page 3 is shown and the wheel turns two notches toward the user in one message, a delta of -240. Today g_tilePickerPage stays 3. With the change the count is -2, the page becomes 5 and the window is invalidated. From page 0, a notch away from the user asks for page -1, which is clamped back to 0, and TurnTilePicker returns without touching anything.

The existing reading of MK_SHIFT already suits the wheel, because WM_MOUSEWHEEL carries the same modifier bits in the low word of wParam. Only the comment above it has to mention wheel messages as well. The opening comment also needs a sentence, since it describes what this procedure does with window messages.

The result for a wheel message is 1, including for one that completes no notch. EditorWndProc is documented as answering 1 for a message that the common handling or the tool took, and the wheel now stands for exactly such input. Wheel messages normally come from the message queue, where DispatchMessage's result is usually ignored, so this value should not matter to the system. Wheel messages no longer reach DefWindowProcA in editor mode. I place the branch after the WM_PAINT block, so painting is unaffected.

A test should send WM_MOUSEWHEEL to EditorWndProc and compare the view origin with that after the matching WM_KEYDOWN, for both directions and with Shift. It should also pin the three partial deltas of 40 as one press, and a delta of 40 followed by -120 as one press the other way. For the picker it should check a move from page 3 to page 5, and that pages 0 and 12 hold against further turning. Since g_wheelRest persists between messages, each case should begin from a full notch or account for the remainder.

@@ -1,9 +1,12 @@
 // EditorWndProc, the main window's procedure of the walking state in editor mode: window
 // messages become editor input, and the editor's requests go to the display, the panel and the
-// object dialogs.
+// object dialogs. The mouse wheel stands for presses of the arrow keys, and turns the pages of
+// the tile picker while that is shown.
 #include "world/win32/editor_window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "editor/win32/map_file_dialog.h"
 #include "editor/win32/map_object_panel.h"
@@ -20,6 +23,10 @@
 namespace {
 
 static_assert(kEditorMessageBase == WM_APP, "the editor notifications lie in the application's range");
+
+// The wheel movement that has not made a whole notch yet (WHEEL_DELTA is one notch); precision
+// wheels and touchpads report parts of a notch.
+int g_wheelRest = 0;
 
 class Win32EditorHost : public EditorHost {
 public:
@@ -59,6 +66,44 @@
     }
 }
 
+// The whole notches complete with delta, positive away from the user; the rest is kept for the
+// next wheel message. Turning the other way drops the rest.
+int TakeWheelNotches(int delta) {
+    if ((delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Turns the tile picker one page a notch, back for a positive count, within its pages.
+void TurnTilePicker(int notches, EditorHost& host) {
+    const int page = std::clamp(g_tilePickerPage - notches, 0, kTilePickerPages - 1);
+    if (page == g_tilePickerPage) return;
+    g_tilePickerPage = page;
+    host.Invalidate();
+}
+
+// One arrow key press a notch, through the window procedure like a press on the keyboard: up for
+// a positive count and down for a negative one, or left and right when sideways.
+void PressArrowKeys(HWND window, int notches, bool sideways) {
+    const unsigned back = sideways ? editkey::kLeft : editkey::kUp;
+    const unsigned forward = sideways ? editkey::kRight : editkey::kDown;
+    const unsigned key = notches > 0 ? back : forward;
+    for (int n = std::abs(notches); n > 0; --n) EditorWndProc(window, WM_KEYDOWN, key, 1);
+}
+
+// A wheel message: the tile picker's pages while the tile tool shows it, else the arrow keys.
+void TurnWheel(HWND window, const EditorInput& in, EditorHost& host) {
+    const int notches = TakeWheelNotches(short(HIWORD(in.wParam)));
+    if (notches == 0) return;
+    if (g_editTool == kEditToolTiles && g_tilePickerShown) {
+        TurnTilePicker(notches, host);
+    } else {
+        PressArrowKeys(window, notches, in.shift);
+    }
+}
+
 }  // namespace
 
 void DrawTilePicker() { DrawTilePage(BackWorldSurface(), g_tilePickerPage); }
@@ -74,8 +119,8 @@
     in.notification = message;
     in.wParam = intptr_t(wParam);
     in.lParam = intptr_t(lParam);
-    // Button messages carry the modifier keys; the pointer is the cursor, as client coordinates
-    // of the popup at the screen's corner.
+    // Button and wheel messages carry the modifier keys; the pointer is the cursor, as client
+    // coordinates of the popup at the screen's corner.
     in.ctrl = (wParam & MK_CONTROL) != 0;
     in.shift = (wParam & MK_SHIFT) != 0;
     GetWorldPointer(in.x, in.y);
@@ -89,6 +134,10 @@
         EndPaint(window, &paint);
         return handled ? 1 : 0;
     }
+    if (message == WM_MOUSEWHEEL) {
+        TurnWheel(window, in, host);
+        return 1;
+    }
     if (EditorInputDispatch(in, host)) return 1;
     return DefWindowProcA(window, message, wParam, lParam);
 }
